The CTextButton tests repeat the same mechanics in many places. Several build a button, set its windows and call ModifyText by hand. Window checks pass the same pixel coordinates every time, text colour checks spell out the whole path through the face, and the hover and press steps pair a frame of input with an update of the button. This hides what each test is about, and makes it easy to miss half of a pair in a new one. Please simplify these tests so that the states and expectations stand out, keeping every existing check and its expected value.

The fixture has a Drawn function that clears the target, draws the button and returns the colour at a pixel given by the caller. The tests around it use it for one question only, which is what window the button shows. The coordinates are a free choice in the signature but not in practice: the calls in WindowsAndColoursPerState and FaceWithoutATextImage pass (1, 1).

That pixel is not arbitrary. In WindowsAndColoursPerState the text rectangle is 20 x 10 and the line is 12 x 4, so the centred text starts at (4, 3) and covers x 4 to 15 and y 3 to 6. The pixel (1, 1) therefore lies outside the text and shows either the window or the background. The explanation stands in the middle of one test, while the numbers are repeated at each call.

The second repetition is the setup. WindowsAndColoursPerState, CroppedByTheAnchorsColumn, FaceWithoutATextImage and HoverAndPush each begin with Make, then Windows, then ModifyText. The third call matters because it gives a button without a size the size of its push window, and HoverAndPush depends on that for its hit area. Only HoverAndPush says so, and a reader of the other three has to work out why the call is there.

The third repetition is the frame. Where the button has to react to input, the tests call input.Frame() and then button->Update(0). HoverAndPush does this five times and WindowsAndColoursPerState once, for the held look. If a new test leaves out the second call, the devices advance but the button does not see the input in that frame, and the check that fails afterwards says little about the cause.

I want to put these mechanics into small fixture helpers, since the fixture already owns the input, the target and the window setup. Drawn becomes DrawnWindow, which takes only the button and reads (1, 1) itself, with the reason for that pixel in its comment. MakeWithWindows makes the button, sets the windows and calls ModifyText. UpdateFrame advances the input and then updates the button, in the same order as today.

The text colour checks get a helper too. At present each of the four reads button->GetFace()->textImage->GetTextColor(), which is longer than the expectation it serves. A static TextColor that takes the button shortens them, and it reads the colour that the last draw left in the text image. It must not draw by itself, because in these tests the colour check follows a window check that has just drawn the button.

TheFaceTextIsRenderedInTheTextColours clears the target and draws the button with the same two steps as Drawn, but it then scans an area for red pixels instead of reading one. I therefore split the clear and the draw into DrawOnBlank, which DrawnWindow and this test share. The target is still filled with kBlank before the draw, so the red count still measures only what that draw produced.

I considered going further and folding the window check and the colour check into one function that takes both expected values. A failure inside such a function would be reported at the function's line and not at the line of the state that failed, unless each call also carried a trace. Several states also check the window alone, so the function would need a way to skip the colour. Helpers that return a value keep each EXPECT_EQ in the test body, with its own line and its own message.

A table of states, like the Case list in CroppedByTheAnchorsColumn, does not suit WindowsAndColoursPerState either. Its steps build on each other: the button is checked and then focused to show that the check wins, then unchecked while still focused, and later made inactive without losing the focus first. The sequence is part of what the test says, so I keep it as a sequence.

One place looks like the frame pair but is not. After the held look is checked, WindowsAndColoursPerState calls input.LeftUp() and input.Frame() without updating the button, and goes on to SetActive(0). UpdateFrame there would add an update that the test does not make today. The later checks might well pass all the same, but I have no reason to change the sequence, so that call stays a plain input.Frame().

A walk through the first state shows that the results agree. Today the test makes the button with no off window, calls ModifyText, and Drawn with (1, 1) gives kBlank, the text point is (4, 3) and the text colour is 0xFF111111. With the helpers, MakeWithWindows(false, false) performs the same three calls in the same order, DrawnWindow reads the same pixel after the same clear and draw, and TextColor reads the same member. After SetFocus(1) both forms give kWindowPush and 0xFF5555AA.

HoverAndPush gives the same agreement for the input. The move to (12, 12) falls inside a 20 x 10 button placed at (10, 10), so one UpdateFrame gives the focus and makes ons 1, as the two separate calls do now. The press and the release take one UpdateFrame each and leave pushes at 1, and the move to (0, 0) makes offs 1. The plain Draw between the two moves stays as it is, because it is there to clear the dirty flag and no pixel is read after it.

The comments have to follow the code. The sentence about the 20 x 10 size in HoverAndPush refers to the ModifyText call directly below it, which moves into MakeWithWindows, so the helper's comment now explains the size and the test keeps only the area it covers. In WindowsAndColoursPerState the extent of the text stays, since it is specific to that rectangle, and it now refers to the pixel that DrawnWindow reads. FaceWithoutATextImage has no text to avoid at that pixel, so the helper's comment covers that case as well.

No new test is needed, because the behaviour under test is the same and each existing check remains with its value and message. What should be confirmed is that the tests pass as before, in particular the dirty checks, which depend on when a draw or an update takes place. The helpers add no draw and no update of their own beyond the calls they replace, so I expect no check to see a different state. They are members of a fixture in an unnamed namespace, so the rest of the program is not affected.

@@ -67,12 +67,32 @@
                                             focus ? MakeGuiTestImage(20, 10, 0, kWindowFocus)
                                                   : interface_ptr<CImage>{});
     }
-    std::uint32_t Drawn(CTextButton& button, std::int32_t x, std::int32_t y) {
-        // The target is cleared before each draw, so a window left from an earlier state cannot
-        // pass for the current one.
+    // A button with the 12 x 4 line and the given windows. ModifyText gives it the 20 x 10 size of
+    // its push window.
+    std::unique_ptr<CTextButton> MakeWithWindows(bool off, bool focus) {
+        auto button = Make();
+        Windows(*button, off, focus);
+        button->ModifyText();
+        return button;
+    }
+    // The target is cleared before each draw, so a window left from an earlier state cannot pass
+    // for the current one.
+    void DrawOnBlank(CTextButton& button) {
         target->FillRect(kBlank, nullptr);
         button.Draw(*target.Get());
-        return target->GetPixelColor(x, y);
+    }
+    // Draws the button and answers the pixel (1, 1). The tests that ask have no text there, so it
+    // shows the window or the background.
+    std::uint32_t DrawnWindow(CTextButton& button) {
+        DrawOnBlank(button);
+        return target->GetPixelColor(1, 1);
+    }
+    // The top text colour that the last draw chose.
+    static std::uint32_t TextColor(CTextButton& button) { return button.GetFace()->textImage->GetTextColor(); }
+    // One frame: the devices take in the input first, then the button reacts to it.
+    void UpdateFrame(CTextButton& button) {
+        input.Frame();
+        button.Update(0);
     }
 
     GuiTestInput input;
@@ -145,56 +165,52 @@
 }
 
 TEST_F(TextButtonTest, WindowsAndColoursPerState) {
-    auto button = Make();
-    Windows(*button, false, false); // push only: focus is push, off is empty
-    button->ModifyText();
+    auto button = MakeWithWindows(false, false); // push only: focus is push, off is empty
     button->GetFace()->textRect = RECT{0, 0, 20, 10};
     // The select colours start equal to the normal ones. Without this change a switch between the
     // pairs could not be seen.
     button->GetFace()->selectTop = 0xFF5555AA;
-    // The text covers x 4 to 15 and y 3 to 6, so pixel (1, 1) shows the window or the background
-    // and never the text.
-    EXPECT_EQ(Drawn(*button, 1, 1), kBlank) << "unfocused: only the text";
+    // The text covers x 4 to 15 and y 3 to 6, clear of the pixel that DrawnWindow reads.
+    EXPECT_EQ(DrawnWindow(*button), kBlank) << "unfocused: only the text";
     // The spare space is halved: (20 - 12) / 2 = 4 across and (10 - 4) / 2 = 3 down.
     EXPECT_EQ(button->GetTextPoint().x, 4) << "12 x 4 centred in 20 x 10";
     EXPECT_EQ(button->GetTextPoint().y, 3);
-    EXPECT_EQ(button->GetFace()->textImage->GetTextColor(), 0xFF111111u);
+    EXPECT_EQ(TextColor(*button), 0xFF111111u);
 
     button->SetFocus(1);
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowPush);
-    EXPECT_EQ(button->GetFace()->textImage->GetTextColor(), 0xFF5555AAu) << "select colours";
+    EXPECT_EQ(DrawnWindow(*button), kWindowPush);
+    EXPECT_EQ(TextColor(*button), 0xFF5555AAu) << "select colours";
 
     // Checked shows the push window and the select colours, focus or not.
     Windows(*button, true, true);
     button->SetFocus(0);
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowOff);
+    EXPECT_EQ(DrawnWindow(*button), kWindowOff);
     button->SetCheck(1);
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowPush);
-    EXPECT_EQ(button->GetFace()->textImage->GetTextColor(), 0xFF5555AAu);
+    EXPECT_EQ(DrawnWindow(*button), kWindowPush);
+    EXPECT_EQ(TextColor(*button), 0xFF5555AAu);
     button->SetFocus(1);
     // This order is the reverse of CPushButton's, where the focus surface wins over the check
     // surface.
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowPush) << "the check wins over the focus";
+    EXPECT_EQ(DrawnWindow(*button), kWindowPush) << "the check wins over the focus";
     button->SetCheck(0);
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowFocus);
+    EXPECT_EQ(DrawnWindow(*button), kWindowFocus);
 
     // Held over the focused button: the push window.
     input.Move(5, 5);
     // The button still has the focus from SetFocus and lies at the origin, so (5, 5) is inside it.
     // The held look needs both.
     input.LeftDown();
-    input.Frame();
-    button->Update(0);
+    UpdateFrame(*button);
     EXPECT_EQ(button->IsDirty(), 1u);
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowPush);
+    EXPECT_EQ(DrawnWindow(*button), kWindowPush);
     input.LeftUp();
     input.Frame();
 
     // The button was focused until now. Inactive, it shows the off window and the normal colours
     // all the same.
     button->SetActive(0);
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowOff);
-    EXPECT_EQ(button->GetFace()->textImage->GetTextColor(), 0xFF111111u) << "inactive: normal colours";
+    EXPECT_EQ(DrawnWindow(*button), kWindowOff);
+    EXPECT_EQ(TextColor(*button), 0xFF111111u) << "inactive: normal colours";
 }
 
 TEST_F(TextButtonTest, TheFaceTextIsRenderedInTheTextColours) {
@@ -214,8 +230,7 @@
     button->GetFace()->normalBottom = 0xFFFF0000;
     button->ModifyText();
     button->GetFace()->textRect = RECT{0, 0, 20, 10};
-    target->FillRect(kBlank, nullptr);
-    button->Draw(*target.Get());
+    DrawOnBlank(*button);
     const RECT& source = button->GetTextSourceRect();
     EXPECT_GT(source.right - source.left, 0) << "the text image was rendered before it was measured";
     std::uint32_t red = 0;
@@ -240,9 +255,7 @@
     // column 2 of row 1: source left 8, y 3.
     for (const Case& c : {Case{0, 0, 2}, Case{1, 4, 2}, Case{2, 8, 2}, Case{5, 8, 3}, Case{8, 8, 4}}) {
         SCOPED_TRACE(c.anchor);
-        auto button = Make();
-        Windows(*button, false, false);
-        button->ModifyText();
+        auto button = MakeWithWindows(false, false);
         button->GetFace()->textRect = RECT{2, 2, 6, 8};
         button->GetFace()->anchor = c.anchor;
         button->Draw(*target.Get());
@@ -258,49 +271,40 @@
 }
 
 TEST_F(TextButtonTest, FaceWithoutATextImage) {
-    auto button = Make();
-    Windows(*button, true, false);
-    button->ModifyText();
+    auto button = MakeWithWindows(true, false);
     // The face's pointer is now empty. SetTextSize goes through it and throws, while drawing must
     // get by without a text image and still show the window.
     button->GetFace()->textImage.Release();
     EXPECT_THROW(button->GetFace()->SetTextSize(10, 5), interface_ptr_exception);
-    EXPECT_EQ(Drawn(*button, 1, 1), kWindowOff) << "the window only";
+    EXPECT_EQ(DrawnWindow(*button), kWindowOff) << "the window only";
 }
 
 TEST_F(TextButtonTest, HoverAndPush) {
-    auto button = Make();
-    Windows(*button, true, true);
-    // This gives the button its 20 x 10 size. At (10, 10) it then covers x 10 to 29 and y 10 to
-    // 19, the area the moves below enter and leave.
-    button->ModifyText();
+    auto button = MakeWithWindows(true, true);
+    // At (10, 10) the 20 x 10 button covers x 10 to 29 and y 10 to 19, the area the moves below
+    // enter and leave.
     button->SetPosition(10, 10);
     int pushes = 0, ons = 0, offs = 0;
     button->SetPushAction(MakeGuiTestCounter(&pushes));
     button->SetStepActions(MakeGuiTestCounter(&ons), MakeGuiTestCounter(&offs));
     input.Move(12, 12);
-    input.Frame();
-    button->Update(0);
+    UpdateFrame(*button);
     EXPECT_EQ(button->IsFocused(), 1u);
     EXPECT_EQ(ons, 1);
     // Drawing clears the dirty flag set when the focus came, so the next check sees only the
     // effect of the second move.
     button->Draw(*target.Get());
     input.Move(13, 13);
-    input.Frame();
-    button->Update(0);
+    UpdateFrame(*button);
     EXPECT_EQ(button->IsDirty(), 0u) << "a move over the focused button does not dirty it";
     input.LeftDown();
-    input.Frame();
-    button->Update(0);
+    UpdateFrame(*button);
     input.LeftUp();
-    input.Frame();
-    button->Update(0);
+    UpdateFrame(*button);
     EXPECT_EQ(pushes, 1);
     // (0, 0) is outside the button, so the focus goes and the step-off action runs once.
     input.Move(0, 0);
-    input.Frame();
-    button->Update(0);
+    UpdateFrame(*button);
     EXPECT_EQ(offs, 1);
 }
 
